The two desktop flow tests contain checks that hold even when the step before them does nothing or fails. A local build that never saves, a publish that ends in an error after both files have arrived, or a New that saves although the user answered No would all pass. Make the checks after Save As, the local build, publishing, the cancelled build, "<< Previous" and New depend on what those steps really do, including what reaches the document file. Also cover New answered Yes. Keep every existing check.

The weak point of these tests is the state before each step. A check such as `EXPECT_FALSE(app.lifecycle().modified())` proves something only if the flag was true before the step ran. In the build part, Save As has just run, and nothing marks the document modified before `run(app, kCmdSaveSiteLocally)`. The flag is therefore already false, and it would stay false if the build finished without marking or saving the document.

The same test fills in the server settings by writing directly to the record, which does not touch the modified flag. Save As is then checked by the existence of the file and by the dump, but not by the flag. I want the document to carry a known unsaved change before Save As and again before the build, so that a false flag afterwards can only come from a save.

The flag alone is not enough, because it says nothing about the file. I therefore need a value that I can change before each step and read back from disk. `pgpId` in the server settings suits this: it is stored with the document, and the checks here do not rely on it for anything else. `ftpUser` would be a poor choice, because publishing logs in with it, and the file list is no better, because the build fills it itself.

Two small fixture helpers cover this. `editPgpId` sets the value and marks the document modified, as an edit by the user would. `savedPgpId` opens a given file in a separate `CBrenquilDoc` and returns the value it holds, recording a test failure when the file cannot be opened. Comparing raw file bytes would also work, but a failure would then say only that something differs, whereas an id names the state that was saved last.

Take a build that writes the site but forgets to save. Under the present lines the flag is false before and after, both pages exist, and the build section passes. Under the new lines the document holds "before-build" and its flag is true when the build starts. Without a save, the flag stays true and `savedPgpId` returns "before-save-as" instead of "before-build", so two checks fail and show which state is on disk.

The navigator check has a similar gap. The test expects page 4 after the build, but nothing in those lines says which page was in front before it. Calling `showPage(0)` first makes the expected 4 a result of the command. I do the same before the "<< Previous" route. There I also check that the document is unmodified beforehand; opening a document clears the flag, so this should hold, and the later expectation of a modified document then reflects what the route did.

Publishing has a different flaw. The action presses Close when the dialog shows either "Finished" or "Error", and the test then looks only at `pressedGo`, the two uploaded files and the size of the file list. If `index.html` and `order.txt` arrive and a later transfer fails, the dialog shows "Error", yet these checks can still hold. I keep closing the dialog in both cases, because otherwise a failed upload would leave it open and the test waiting. I record whether "Finished" was shown at that moment and require it after the command returns.

The comparison of the two list sizes after publishing also accepts zero on both sides. Since `index.html` has just been uploaded to the web server, the list of published files must contain something, so I add a check that the reread list is larger than zero. The equality check stays as it is.

For the cancelled build, the comment promises that the document is not saved, but the test asks only for the modified flag. I set `pgpId` to "before-cancel", record that Cancel was really pressed, and expect the file still to hold "before-build". Here I deliberately assign the field directly instead of using `editPgpId`. Setting the flag myself would weaken the existing check if the build step is what marks the document modified, and I cannot rule that out from these lines.

That state is a good starting point for the missing Yes answer. The document is modified, its file is known, and the file differs from memory in one known value. Running New without `answerNextNo` lets the driver answer Yes, so the file must change from "before-cancel" being absent to "before-cancel" being present, and the window must then show a new, unmodified document. This also confirms that `savedPgpId` notices a save when one happens, which gives the check after the cancelled build its weight. I look at the last recorded message rather than the number of messages, because the earlier steps may legitimately show some of their own.

The No answer needs the opposite check. Today a New that saves anyway would still ask the same question and still end with an empty company name and a clear flag, so the test would pass. With "before-new" set just before the command, such a save would put "before-new" into the sample file, and the new expectation that the file does not hold it would fail. I use an inequality because I do not want the test to depend on the id that the sample was made with.

One thing to watch is that `savedPgpId` opens documents through the program's own environment, so a document that reports something while being read would add to the driver's messages. The second test already opens the same sample at the start and expects exactly one message after New, so reading it again should add none. Everything here stays within the tests, and no existing expectation is removed or relaxed.

@@ -54,6 +54,21 @@
 
   void run(DesktopApp& app, int command) { app.window().actionFor(command)->trigger(); }
 
+  // Changes the PGP id of the document as an edit by the user would: from
+  // here on only a save clears the modified flag and takes `id` to the file.
+  void editPgpId(DesktopApp& app, const std::string& id) {
+    app.document().m_pFtp->pgpId = id;
+    app.lifecycle().setModified(true);
+  }
+
+  // The PGP id the document file `file` holds, which tells the state of the
+  // document that was saved last.
+  std::string savedPgpId(DesktopApp& app, const fs::path& file) {
+    CBrenquilDoc stored(app.env());
+    EXPECT_TRUE(stored.open(file).ok()) << file;
+    return stored.m_pFtp->pgpId;
+  }
+
   TempDir home_;
   TempDir config_;
   TempDir server_root_;
@@ -74,47 +89,78 @@
   servers.vendorId = "merchant";
   servers.vendorPassword = "orderpw";
 
-  // Save As through the file dialog writes a document the tool reads.
+  // Save As through the file dialog writes a document the tool reads, and
+  // leaves the file the document came from alone.
+  editPgpId(app, "before-save-as");
   const fs::path saved = home_.path() / (std::string(kSampleCompany) + ".qvx");
   driver_.on("QFileDialog", [&](QWidget& dialog) { testing::chooseFile(dialog, saved); });
   run(app, kCmdSaveAs);
   ASSERT_TRUE(fs::exists(saved));
+  EXPECT_FALSE(app.lifecycle().modified());
+  EXPECT_EQ(savedPgpId(app, saved), "before-save-as");
+  EXPECT_NE(savedPgpId(app, sample_), "before-save-as");
   testing::CliResult dump =
       testing::runCli({"--home", home_.path().string(), "dump", saved.string()});
   EXPECT_EQ(dump.exit_status, 0) << dump.err;
   EXPECT_NE(dump.out.find("\"webuser\""), std::string::npos);
 
-  // Build through the build choice and the progress dialog.
+  // Build through the build choice and the progress dialog. The build saves
+  // the modified document and brings its own navigator page to the front.
+  editPgpId(app, "before-build");
+  window.navigator()->showPage(0);
   driver_.on("Save Web Site Locally", buildLocallyWithoutViewing);
   run(app, kCmdSaveSiteLocally);
   const fs::path site = home_.path() / kSampleCompany;
   EXPECT_TRUE(fs::exists(site / "index.html"));
   EXPECT_TRUE(fs::exists(site / "shop.html"));
+  EXPECT_EQ(savedPgpId(app, saved), "before-build");
   EXPECT_FALSE(app.lifecycle().modified());
   EXPECT_EQ(window.navigator()->currentPage(), 4);
 
   // Publish: builds again, then GO uploads to both servers; Close.
   bool pressedGo = false;
+  bool finished = false;
   driver_.on("Publish Web Site To Internet", [&](QWidget& dialog) {
     if (!pressedGo) {
       pressedGo = true;
       click(dialog, "&GO");
     } else if (hasLabel(dialog, "Finished") || hasLabel(dialog, "Error")) {
+      // A failed upload is closed too, so that the test ends.
+      finished = hasLabel(dialog, "Finished");
       click(dialog, "Close");
     }
   });
   run(app, kCmdPublish);
   EXPECT_TRUE(pressedGo);
+  EXPECT_TRUE(finished) << "the upload ended with an error";
   EXPECT_TRUE(fs::exists(server_root_.path() / "web" / "index.html"));
   EXPECT_TRUE(fs::exists(server_root_.path() / "orders" / "order.txt"));
   CBrenquilDoc reread(app.env());
   ASSERT_TRUE(reread.open(saved).ok());
   EXPECT_EQ(reread.m_pWebFileList->entries.size(), app.document().m_pWebFileList->entries.size());
-
-  // Cancel during a build stops it: the document is not saved after it.
-  driver_.on("Saving Web Site Locally", [](QWidget& dialog) { click(dialog, "Cancel"); });
-  run(app, kCmdSaveSiteLocally);
+  EXPECT_GT(reread.m_pWebFileList->entries.size(), 0u);
+
+  // Cancel during a build stops it: the document is not saved after it. The
+  // modified flag is not set here, so as not to help the check of it below.
+  app.document().m_pFtp->pgpId = "before-cancel";
+  bool pressedCancel = false;
+  driver_.on("Saving Web Site Locally", [&](QWidget& dialog) {
+    pressedCancel = true;
+    click(dialog, "Cancel");
+  });
+  run(app, kCmdSaveSiteLocally);
+  EXPECT_TRUE(pressedCancel);
   EXPECT_TRUE(app.lifecycle().modified());
+  EXPECT_EQ(savedPgpId(app, saved), "before-build");
+
+  // New asks to save the changes; answered Yes, they reach the file before
+  // the document becomes a new one.
+  run(app, kCmdNew);
+  ASSERT_FALSE(driver_.messages.empty());
+  EXPECT_EQ(driver_.messages.back(), "Save changes to " + std::string(kSampleCompany) + "?");
+  EXPECT_EQ(savedPgpId(app, saved), "before-cancel");
+  EXPECT_EQ(window.windowTitle(), "New Company - Quorvex");
+  EXPECT_FALSE(app.lifecycle().modified());
 }
 
 // The build step's routes through the real window: each step it posts opens
@@ -150,6 +196,10 @@
       click(dialog, "<< &Previous");
     }
   });
+  // The document is unmodified and another page is in front, so that the
+  // checks below see what the steps do.
+  EXPECT_FALSE(app.lifecycle().modified());
+  window.navigator()->showPage(0);
   bool preferencesShown = false;
   driver_.on("Server Preferences", [&](QWidget& dialog) {
     preferencesShown = true;
@@ -161,10 +211,13 @@
   EXPECT_TRUE(app.lifecycle().modified());
   EXPECT_TRUE(dialogHelp.endsWith("/SaveWebSiteLocally.html")) << dialogHelp.toStdString();
 
-  // New asks to save the changes; answered No, the document is a new one.
+  // New asks to save the changes; answered No, the document is a new one and
+  // the changes do not reach the file.
+  editPgpId(app, "before-new");
   driver_.answerNextNo();
   run(app, kCmdNew);
   ASSERT_EQ(driver_.messages.size(), 1u);
+  EXPECT_NE(savedPgpId(app, sample_), "before-new");
   EXPECT_EQ(driver_.messages[0], "Save changes to " + std::string(kSampleCompany) + "?");
   EXPECT_EQ(window.windowTitle(), "New Company - Quorvex");
   EXPECT_TRUE(app.document().m_strCompanyName.empty());
